Generating a Four Rivers layout is needlessly expensive. Before every pair it takes off a layer, it runs a separate path search for every two tiles left there, thousands of them on a full grid. The same walk over tile pairs is also written out again for the list of takeable pairs and for the pair forced after fruitless shuffles. Work out a layer's connected pairs in one shared way, with far less work per deal. Game numbers must keep their deals, saved shuffles must replay the same, and hints must keep their order.

The expensive part is the layout generation. In each round it walks over every two occupied cells of the layer and calls FindRiverPath for them, only to collect the candidates from which one is drawn. Then two cells become empty, and the next round asks nearly all the same questions again.

The numbers show the scale. Take a full layer of 16 by 9 cells: the first round has 144 occupied cells and so makes 144 * 143 / 2 = 10296 searches. The tile count drops by two per round, so clearing that layer adds up to 251412 searches, and an attempt that hits a dead end has spent its share for nothing.

Most of those searches fail. On the full layer without the touching rule, only tiles on the same outer side connect, by going round through the rim. That gives 2 * 120 pairs along the two long sides and 2 * 36 along the two short ones, 312 in all, so 9984 of the 10296 searches of the first round find nothing.

The waste is in asking the question pair by pair. A path has at most three straight segments, so I can start at one tile and follow every such path at once: walk outwards along a line, turn at each open square, and turn once more. Whatever tile ends one of those lines is connected to the start. That is one walk per tile instead of one search per pair, which makes 144 for the first round and 5256 for the whole layer.

This puts a second statement of the connection rule beside FindRiverPath, and that is the real price. I considered keeping the search and remembering which pairs already connect, since emptying cells can only open paths. That is safe, but it still retries every failing pair each round, and the failing ones are the majority on a full layer. I accept the second statement, confine it to clPairSweep, and follow the documented rule exactly: empty cells only, a rim of one cell on every side, and touching cells joined straight only where the game allows it.

The rim is easiest to handle with padding. The squares array has a wall two squares out and an open ring just inside it, so Walk needs no bounds checks: it goes on while squares are open and stops at a tile or at the wall. A wall never counts as reached.

The touching rule needs care. In the games without it, a tile right beside the start must not count on the first straight line, but it may still count when a detour reaches it. So Walk takes a flag that applies to the line it is walking, instead of clearing the neighbour afterwards. Clearing it afterwards would be wrong, because the other axis may already have reached that neighbour legitimately.

Here is one tile worked through. On the full 16 by 9 layer, cell 27 is column 3, row 0. Today its row of the double loop makes 116 searches, for cells 28 to 143, and finds 12 partners: 36, 45 and so on in steps of 9 up to 135. With the sweep, the only open square beside it is the rim square above. From there the second line runs along the rim, and the third lines drop onto the other 15 tiles of the top row. Of those, the 12 with a higher cell number are listed, in the same ascending order.

If touching tiles may connect, the first lines also count the neighbours at 18, 28 and 36. Cell 28 then comes in as a partner of 27 ahead of 36, which is where the pairwise loop would put it.

The order of the candidates is as important as their content. The generator draws an index into that list, so a list with the same pairs in another order gives another deal for the same game number, and old saved games would no longer fit. ListPairs therefore scans c1 upwards and, for each c1, c2 upwards from c1 + 1, just as the nested loops do now. The number of draws does not change either, because listing draws nothing.

ListAvailable and MakePair contain the same pair walk, with a list of free tiles in front of it. I move both onto the same listing, so that a layer's connected pairs are enumerated in one place. The free tiles are collected in cell order today, and dropping covered tiles from an ordered list keeps the order of the rest. available_ therefore comes out as before, and MakePair still settles on the same first p and q. Covered tiles still block paths, because the whole layer is loaded and IsFree is asked only about the two ends.

In those two functions I do not expect a gain in speed. ListAvailable now compares faces before it searches, so it makes few searches, whereas the sweep visits every tile of the layer, including covered ones. MakePair can stop at its first connected pair today and will list the whole layer first. Both handle at most a layer at a time, so I consider that a fair price for having a single walk.

The third set of lines could repeat a lot of work, since many corner squares lie on the same line. Any square already crossed along that axis belongs to an open run whose two ends have been recorded, so crossed_ lets Reach skip it. The marks are reset for each of the two axes, because a run along a column says nothing about a run along a row.

The tests should pin down that the two statements of the rule agree. For a few game numbers of a flat, a stacked and a Shisen-Sho board, Available() should equal the pairs found by asking CanTake about every two tiles, at the start and after some pairs are gone, since CanTake goes through FindPath. Fixed game numbers should also keep their known layout, read through TileOn, and a history with a shuffle should rebuild to the same faces. Both checks would catch a change in the order of the candidates.

@@ -8,7 +8,9 @@
  */
 #include "puzzle/fourrivers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +27,79 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Lists the connected pairs of a layer. It follows the rule of FindRiverPath, but from one tile to
+// all the others at once: up to three straight lines through open squares, each at a right angle to
+// the one before. squares_ holds the layer with an open rim one square wide around it and a wall
+// outside the rim, so every line ends at a tile or at the wall.
+class clPairSweep {
+ public:
+  clPairSweep(const clRiverShape& shape, bool allowsAdjacent)
+      : cells_(shape.width * shape.height), stride_(shape.height + 4), allowsAdjacent_(allowsAdjacent) {
+    std::fill(std::begin(squares_), std::end(squares_), kWall);
+    for (int32_t x = 1; x <= shape.width + 2; ++x) {
+      for (int32_t y = 1; y <= shape.height + 2; ++y) squares_[x * stride_ + y] = kOpen;
+    }
+    for (int32_t n = 0; n < cells_; ++n) squareOf_[n] = (n / shape.height + 2) * stride_ + n % shape.height + 2;
+  }
+
+  // Each pair has its lower cell first; the list is ordered by that cell and then by the other one.
+  void ListPairs(const clRiverLayer& layer, std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    for (int32_t n = 0; n < cells_; ++n) squares_[squareOf_[n]] = layer.cells[n] < 0 ? kOpen : kTile;
+    pairs.clear();
+    for (int32_t c1 = 0; c1 < cells_; ++c1) {
+      if (squares_[squareOf_[c1]] != kTile) continue;
+      Reach(squareOf_[c1]);
+      for (int32_t c2 = c1 + 1; c2 < cells_; ++c2) {
+        if (reached_[squareOf_[c2]]) pairs.emplace_back(c1, c2);
+      }
+    }
+  }
+
+ private:
+  enum Content : uint8_t { kOpen, kTile, kWall };
+  static constexpr int32_t kMaxLayerCells = clFourRivers::kMaxWidth * clFourRivers::kMaxHeight;
+  static constexpr int32_t kMaxSquares = (clFourRivers::kMaxWidth + 4) * (clFourRivers::kMaxHeight + 4);
+
+  // Adds the open squares on both sides of `from` to `line` and marks the tiles that end them. A
+  // tile right beside `from` counts only with `touching`.
+  void Walk(int32_t from, int32_t step, bool touching, std::vector<int32_t>& line) {
+    for (const int32_t d : {step, -step}) {
+      int32_t s = from + d;
+      for (; squares_[s] == kOpen; s += d) line.push_back(s);
+      if (squares_[s] == kTile && (touching || s != from + d)) reached_[s] = true;
+    }
+  }
+
+  // Marks in reached_ every tile that connects with the one on `from`.
+  void Reach(int32_t from) {
+    std::fill(std::begin(reached_), std::end(reached_), false);
+    for (const int32_t along : {1, stride_}) {
+      const int32_t across = along == 1 ? stride_ : 1;
+      first_.clear();
+      second_.clear();
+      Walk(from, along, allowsAdjacent_, first_);
+      for (const int32_t s : first_) Walk(s, across, true, second_);
+      // A square crossed by an earlier third line would give the same line again.
+      std::fill(std::begin(crossed_), std::end(crossed_), false);
+      for (const int32_t s : second_) {
+        if (crossed_[s]) continue;
+        third_.clear();
+        Walk(s, along, true, third_);
+        for (const int32_t t : third_) crossed_[t] = true;
+      }
+    }
+  }
+
+  int32_t cells_;
+  int32_t stride_;  // squares from one column to the next
+  bool allowsAdjacent_;
+  int32_t squareOf_[kMaxLayerCells] = {};
+  Content squares_[kMaxSquares] = {};
+  bool reached_[kMaxSquares] = {};
+  bool crossed_[kMaxSquares] = {};
+  std::vector<int32_t> first_, second_, third_;  // open squares on the lines of each segment
+};
 
 }  // namespace
 
@@ -109,30 +184,23 @@
 }
 
 // Has to run after a change to the grid or the faces, because CheckState, FindPairWith and the
-// hints read the stored list. Starting j after i lists a pair once.
+// hints read the stored list. Covered tiles block paths but are no part of a pair themselves.
 void clFourRivers::ListAvailable() {
   available_.clear();
-  const int32_t perLayer = shape_.width * shape_.height;
-  std::vector<int32_t> freeTiles;
+  clPairSweep sweep(shape_, AllowsAdjacent());
+  std::vector<std::pair<int32_t, int32_t>> connected;
   for (int32_t layer = 0; layer < shape_.layers; ++layer) {
-    freeTiles.clear();
-    for (int32_t n = 0; n < perLayer; ++n) {
-      const int32_t id = grid_[static_cast<std::size_t>(layer * perLayer + n)];
-      if (id >= 0 && IsFree(id)) freeTiles.push_back(id);
-    }
-    for (std::size_t i = 0; i < freeTiles.size(); ++i) {
-      for (std::size_t j = i + 1; j < freeTiles.size(); ++j) {
-        const clTile& a = Tiles()[static_cast<std::size_t>(freeTiles[i])];
-        if (!a.Matches(Tiles()[static_cast<std::size_t>(freeTiles[j])])) continue;
-        if (!ConnectCells(grid_, layer, cellOf_[static_cast<std::size_t>(freeTiles[i])] % perLayer,
-                          cellOf_[static_cast<std::size_t>(freeTiles[j])] % perLayer, nullptr))
-          continue;
-        clMove pair;
-        pair.isPair = true;
-        pair.tileA = freeTiles[i];
-        pair.tileB = freeTiles[j];
-        available_.push_back(pair);
-      }
+    const clRiverLayer view = LayerView(grid_, layer);
+    sweep.ListPairs(view, connected);
+    for (const auto& [c1, c2] : connected) {
+      const int32_t a = view.cells[c1], b = view.cells[c2];
+      if (!Tiles()[static_cast<std::size_t>(a)].Matches(Tiles()[static_cast<std::size_t>(b)])) continue;
+      if (!IsFree(a) || !IsFree(b)) continue;
+      clMove pair;
+      pair.isPair = true;
+      pair.tileA = a;
+      pair.tileB = b;
+      available_.push_back(pair);
     }
   }
 }
@@ -197,23 +265,16 @@
   std::vector<std::pair<int32_t, int32_t>> slots(static_cast<std::size_t>(TileCount() / 2));
   std::vector<std::pair<int32_t, int32_t>> candidates;
   candidates.reserve(static_cast<std::size_t>(perLayer * (perLayer - 1) / 2));
+  clPairSweep sweep(shape_, AllowsAdjacent());
   Grid occupied;
   for (int32_t layer = 0; layer < shape_.layers; ++layer) {
     occupied.fill(-1);
     // The 0 just marks a filled cell; ids are given out once the whole layout has succeeded.
     for (int32_t n = 0; n < perLayer; ++n) occupied[static_cast<std::size_t>(n)] = 0;
     const clRiverLayer view{shape_.width, shape_.height, occupied.data()};
-    const int32_t h = shape_.height;
     for (int32_t round = 0; round < pairsPerLayer; ++round) {
-      candidates.clear();
-      for (int32_t c1 = 0; c1 < perLayer; ++c1) {
-        if (occupied[static_cast<std::size_t>(c1)] < 0) continue;
-        for (int32_t c2 = c1 + 1; c2 < perLayer; ++c2) {
-          if (occupied[static_cast<std::size_t>(c2)] < 0) continue;
-          if (FindRiverPath(view, {c1 / h, c1 % h}, {c2 / h, c2 % h}, AllowsAdjacent(), nullptr))
-            candidates.emplace_back(c1, c2);
-        }
-      }
+      // The draw below picks by index, so the order of this list belongs to the game number too.
+      sweep.ListPairs(view, candidates);
       // A dead end: the tiles left in this layer have no connected pair. dealt_ has not been
       // touched yet.
       if (candidates.empty()) return false;
@@ -360,29 +421,23 @@
 // The topmost layer with tiles always holds such two tiles, and every kind
 // is on the board an even number of times.
 bool clFourRivers::MakePair() {
-  const int32_t perLayer = shape_.width * shape_.height;
+  clPairSweep sweep(shape_, AllowsAdjacent());
+  std::vector<std::pair<int32_t, int32_t>> connected;
   for (int32_t layer = shape_.layers - 1; layer >= 0; --layer) {
-    std::vector<int32_t> freeTiles;
-    for (int32_t n = 0; n < perLayer; ++n) {
-      const int32_t id = grid_[static_cast<std::size_t>(layer * perLayer + n)];
-      if (id >= 0 && IsFree(id)) freeTiles.push_back(id);
-    }
-    for (std::size_t i = 0; i < freeTiles.size(); ++i) {
-      for (std::size_t j = i + 1; j < freeTiles.size(); ++j) {
-        const int32_t p = freeTiles[i], q = freeTiles[j];
-        if (!ConnectCells(grid_, layer, cellOf_[static_cast<std::size_t>(p)] % perLayer,
-                          cellOf_[static_cast<std::size_t>(q)] % perLayer, nullptr))
+    const clRiverLayer view = LayerView(grid_, layer);
+    sweep.ListPairs(view, connected);
+    for (const auto& [c1, c2] : connected) {
+      const int32_t p = view.cells[c1], q = view.cells[c2];
+      if (!IsFree(p) || !IsFree(q)) continue;
+      // t may lie on any layer, covered or not, since it gives just its face. q takes the kind
+      // of p and t the face q had, so the board keeps the same set of faces.
+      for (int32_t c = 0; c < shape_.Cells(); ++c) {
+        const int32_t t = grid_[static_cast<std::size_t>(c)];
+        if (t < 0 || t == p || t == q || !Tiles()[static_cast<std::size_t>(t)].Matches(Tiles()[static_cast<std::size_t>(p)]))
           continue;
-        // t may lie on any layer, covered or not, since it gives just its face. q takes the kind
-        // of p and t the face q had, so the board keeps the same set of faces.
-        for (int32_t c = 0; c < shape_.Cells(); ++c) {
-          const int32_t t = grid_[static_cast<std::size_t>(c)];
-          if (t < 0 || t == p || t == q || !Tiles()[static_cast<std::size_t>(t)].Matches(Tiles()[static_cast<std::size_t>(p)]))
-            continue;
-          std::swap(TileRef(q).face, TileRef(t).face);
-          ListAvailable();
-          return !available_.empty();
-        }
+        std::swap(TileRef(q).face, TileRef(t).face);
+        ListAvailable();
+        return !available_.empty();
       }
     }
   }
